Moving from a filter back to the whole catalogue is only half done in two cases. When a new filter replaces an active one, the returning records keep their old index keys. A record that has no key yet stays without one, and later edits under the new filter can land in a different record. And if the full set has been emptied under the filter, leaving it keeps the filtered records as the undo state instead of the catalogue. Every new filter should start from a freshly numbered catalogue, and undo should bring back the catalogue in its own order.

The index key is the only link between a filtered record and its partner in the full set, so the keys must be in order before any filtering starts. `PrepareNewFilter()` takes care of that only when no filter is on. It calls `Reindex()` if `m_filterActive` is false and then calls `LeaveFilter()`. With a filter already active, `Reindex()` is skipped, `LeaveFilter()` copies the full set into the final set, and nothing numbers the result. The new filter then works with the keys left over from the previous one.

Leftover keys with gaps are harmless, because they are still distinct. Missing keys are not. `CRecordTable::appendFields()` gives a record an empty key unless it receives one, so records that enter the catalogue under a filter probably carry none. Suppose the full set holds keys 0, 2 and 3 followed by two records with empty keys. Under the present lines a second filter starts with exactly those five values. A write-back of the last record looks up the empty key, and `findIndexKey()` returns the first match, which is the fourth record. With the new order the same catalogue is numbered 0, 1, 2, 3, 4, and the last record finds itself through key 4.

The cure is to swap the two steps: leave the old filter first, then renumber. `LeaveFilter()` returns at once when no filter is on, so the case without a filter still ends up with the same numbering. When a filter was on, the flag is already cleared by the time `Reindex()` runs, so `Reindex()` no longer refuses. I could renumber inside `LeaveFilter()` instead, but that function also serves plain filter removal, where its callers may expect the keys exactly as the full set held them. `PrepareNewFilter()` is the place that needs fresh keys.

The swap makes a second detail matter. `Reindex()` writes through a direct reference to the key column, and `CRecordTable` requires such a caller to report the change with `indexKeysChanged()`. `Reindex()` does not do so after its loop. Until now it numbered only a final set outside a filter, but it will also number a table just copied from the full set, whose key lookup has probably been built by write-backs. Whether `copyFrom()` carries that lookup along still has to be checked, but reporting the change is correct either way and costs almost nothing.

The undo half of the transition has its own hole. `LeaveFilter()` clears the flag and returns false when the full set is empty, before it reaches the copy of `m_undoB` into `m_undoA`. An undo point taken under the filter survives this, and with the filter off, undo restores snapshot A alone. Take a catalogue in the order c, a, b with a filter that matches all three records, and sort the visible ones to a, b, c. Removing them all takes snapshots A as a, b, c and B as c, a, b, and empties the full set. Leaving the filter and undoing gives a, b, c today, although the catalogue never had that order. With the new lines snapshot A becomes c, a, b first.

I keep the return value as it is, because the filter code passes it on: true only when there were records to bring back. The final set also stays untouched when the full set is empty. In that case I copy snapshot B only if it holds records, since an empty one has nothing better to offer than snapshot A. When the full set has records, the copy stays unconditional, as it is now.

One effect is visible to callers. Replacing an active filter now renumbers the catalogue, so its keys can differ from those of the previous filter. The earlier undo point is already given up at the start of `PrepareNewFilter()`, so no snapshot that can still be restored relies on the old numbers. `Reindex()` can also now report a damaged key column on this path, which I consider right.

Tests should pin down both cases. One sets a filter, leaves gaps and empty keys in the full set, calls `PrepareNewFilter()`, and expects consecutive keys from 0 and a correct `findIndexKey()` on the final set. The other empties a sorted, filtered catalogue, checks that `LeaveFilter()` returns false with the filter off, and expects undo to restore the catalogue order.

@@ -3,7 +3,8 @@
  * other. While a filter is on, the final set holds only part of the catalogue, and the index key
  * column links each of its records to the one in the full set. Keys are therefore renumbered only
  * without a filter, and edits or removals made under one are carried over by key. Undo and the
- * filter transitions move whole tables between these sets.
+ * filter transitions move whole tables between these sets. A new filter always starts from the
+ * whole catalogue with fresh keys, even when it replaces another one.
  */
 #include "document/CLumarexDoc.h"
 
@@ -43,6 +44,9 @@
     // matched with another one by the write-back under a filter.
     for (qsizetype i = 0; i < count; ++i)
         keys[i] = QString::number(i);
+    // The keys were written straight into the column. The table may still hold a lookup built from
+    // the old ones, for instance after the full set has come back from a filter.
+    m_finalSet.indexKeysChanged();
 }
 
 void CLumarexDoc::SetFieldValue(int field, qsizetype record, const QString& text)
@@ -120,11 +124,12 @@
 void CLumarexDoc::PrepareNewFilter()
 {
     m_undoAvailable = false;
-    // Reindex() does nothing under a filter, so it is called only without one. The keys must be in
-    // place before the final set is filtered, as they are the only link back.
-    if (!m_filterActive)
-        Reindex();
+    // An earlier filter goes first, as Reindex() does nothing under one. Without a filter this
+    // call has no effect.
     LeaveFilter();
+    // The keys must be in place before the final set is filtered, as they are the only link back.
+    // Those of an earlier filter will not do: a record that came in under it may have no key.
+    Reindex();
 }
 
 bool CLumarexDoc::LeaveFilter()
@@ -134,14 +139,18 @@
     // Cleared before the check for an empty full set, so the filter is off even when false is
     // returned.
     m_filterActive = false;
-    if (m_fullSet.isEmpty())
-        return false;
-    m_finalSet.copyFrom(m_fullSet);
-    m_fullSet.clear();
+    const bool hasRecords = !m_fullSet.isEmpty();
+    if (hasRecords) {
+        m_finalSet.copyFrom(m_fullSet);
+        m_fullSet.clear();
+    }
     // Snapshot A held the filtered records. The final set is the whole catalogue again, so its
-    // undo snapshot must be the full one too.
-    m_undoA.copyFrom(m_undoB);
-    return true;
+    // undo snapshot must be the full one too. That also holds when every record was removed under
+    // the filter: undoing the removal must bring back the catalogue in its own order, not in that
+    // of the filtered records. An empty snapshot B has nothing to offer in that case.
+    if (hasRecords || !m_undoB.isEmpty())
+        m_undoA.copyFrom(m_undoB);
+    return hasRecords;
 }
 
 void CLumarexDoc::OnUndoLastAction()
